The shot rule tests do not pin down which holes are recorded for replay, or how many frames a replay's input takes from its start to its commit. Cover both for single and multi-player rounds and for differing gauge and turn lengths, because a slip there would spoil replays unnoticed.

The set-up tests check where a hole goes after its set-up and which radius a dropped ball gets, and the aiming test just before the grid spacing checks when an input may start. Two neighbouring replay rules have no check at these places. `GameMain_RecordsReplay` decides whether a hole is recorded, and `GameMain_ReplayLeadFrames` gives the frames from the replay input's start to its commit. `AimRules.h` declares both as plain functions of two integers and states each rule in its comment. The round probably uses the lead to set the course's clocks back, so a wrong count would shift the course's animation against the recorded shot.

I test the two functions directly instead of driving a recorded round through `ShotRound`. A whole round would need a replay record and a course, and a failure there would not say which rule broke. The recording rule suits the table of style and mode that the set-up tests already use, while four plain expectations are enough for the lead.

For recording, style 0 with `GAMEMODE_STROKE` or `GAMEMODE_TOURNAMENT` must give true. The same two modes under style 1 must give false, which shows that the style matters as well as the mode. Training, mission and replay rounds under style 0 must give false too, and so must a match under style 1. I leave out `GAMEMODE_FINAL_TOURNAMENT`, because it has its own mode id and the stated rule does not say whether it counts as a tournament.

For the lead, a gauge run of 40 and a turn of 10 must give 206, and the swapped arguments must give 206 as well. Today nothing at this place compares that result. With the new checks, a version that added the two lengths would return 216 and fail, and one that read only the gauge would return 176 for the swapped pair and fail. Equal lengths of 25 give 191, and two zeros leave the bare 166. No program code has to change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(GameMain_StepAfterShotSetup(c.style, c.mode), c.step) << c.style << c.mode;
 }
 
+TEST(ShotSetupRules, OnlyASinglePlayStrokeOrTournamentHoleIsRecordedForReplay) {
+  const struct {
+    int style, mode;
+    bool recorded;
+  } cases[] = {{0, GAMEMODE_STROKE, true},   {0, GAMEMODE_TOURNAMENT, true}, {0, GAMEMODE_TRAINING, false},
+               {0, GAMEMODE_MISSION, false}, {0, GAMEMODE_REPLAY, false},    {1, GAMEMODE_STROKE, false},
+               {1, GAMEMODE_TOURNAMENT, false}, {1, GAMEMODE_MATCH, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GameMain_RecordsReplay(c.style, c.mode), c.recorded) << c.style << " " << c.mode;
+}
+
 TEST(ShotSetupRules, ADroppedBallDropsWithItsItemsRadius) {
   EXPECT_FLOAT_EQ(GameMain_DropBallRadius(0), 0.021f);
   EXPECT_FLOAT_EQ(GameMain_DropBallRadius(kBallItemGiant), 0.0418f);
@@ -69,6 +80,14 @@
   EXPECT_FALSE(GameMain_ComInputReady(149, true));
   EXPECT_FALSE(GameMain_ComInputReady(150, false));
   EXPECT_TRUE(GameMain_ComInputReady(150, true));
+}
+
+TEST(AimRules, AReplayCommitsAfterTheLongerOfItsGaugeRunAndItsTurnAnd166FramesMore) {
+  EXPECT_EQ(GameMain_ReplayLeadFrames(0, 0), 166);
+  // The two run side by side: the longer one counts, whichever it is, never their sum.
+  EXPECT_EQ(GameMain_ReplayLeadFrames(40, 10), 206);
+  EXPECT_EQ(GameMain_ReplayLeadFrames(10, 40), 206);
+  EXPECT_EQ(GameMain_ReplayLeadFrames(25, 25), 191);
 }
 
 TEST(AimRules, TheGridIsSpacedInTheUnitsThePlayerReads) {
